FolderEntries trusts its listing of a folder further than it should. When the system fails partway through reading the folder, the entries read so far pass for the whole folder, and DeleteFile reports kFileNotFound although nobody knows whether the file is there. Likewise, a listed file that someone else has since removed hides a file whose name differs only in case, so that file stays on disk. A failed listing should find nothing, be read again on the next look-up, and give DeleteFile the system's error. Files found gone should no longer stand in the way of other spellings.

The listing is the only thing FolderEntries has for finding a name whose case differs from what is on disk. A deletion by exact spelling costs one unlinkat call, and only when that call gives ENOENT does FinishDelete turn to Find. So whatever the listing gets wrong comes out as a wrong kFileNotFound. I see two ways in which it goes wrong, and both end in FinishDelete.

The first is in List. Its loop runs until readdir returns null, and then the code calls closedir and sets listed_ to true. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop neither clears errno nor reads it, so a failed read counts as a normal end.

Take a folder of 500 files where readdir fails with EIO after 300 of them. Under the present lines entries_ holds 300 names, listed_ is true, and no later call reads the folder again. If DeleteFile("report.txt") is then asked for a file stored as "REPORT.TXT" among the other 200, unlinkat gives ENOENT, Find has no match, and the answer is kFileNotFound. With the new lines List returns false and leaves EIO in errno, and DeleteFile returns whatever ErrorFromErrno makes of EIO. The next call reads the folder again.

A failure of dup or fdopendir has a related flaw. List does return false there, but FinishDelete only sees an empty result from Find and reports kFileNotFound. A caller that cleans up will probably take that code to mean the file is already gone, which makes it the worst code to give for a listing that could not be read. FinishDelete therefore has to ask List itself before it asks Find.

The second way is a listing that has gone stale. Suppose the folder holds "a.txt" and "A.TXT", Find has already read the listing, and another process then removes "a.txt". DeleteFile("a.txt") gets ENOENT from unlinkat. Find prefers the entry of exactly that name, so it returns the stale "a.txt", the test variant->name == name holds, and the result is kFileNotFound while "A.TXT" stays. With the new lines FinishDelete first calls Forget("a.txt"), Find then gives "A.TXT", unlinkat returns 0, and the result is kSuccess.

The same happens one step later when the name asked for is a third spelling. For "A.txt", Find may choose a listed "A.TXT" that has already gone, and today the second unlink's ENOENT ends the matter with kFileNotFound even if "a.txt" exists. One extra retry would only move the limit, so I want a loop: as long as the last attempt gave ENOENT, forget that spelling and ask again.

The loop has to end. From the second round on, stored comes from the listing, and Forget strikes it out before Find runs again, so each round leaves one candidate fewer. The first round may have a name that was never listed, in which case Forget has nothing to do. This relies on Find passing over entries marked removed, which the removed field in Listed is evidently for; it still has to be checked there.

The test variant->name == name goes away. It kept the code from trying the same missing name twice, and Forget now does that for an existing listing. If the listing is read only now and does contain the exact name, the file has appeared since the first attempt, and trying it again is right. The other outcomes keep their meaning: EISDIR gives kFileNotFound, other errors go through ErrorFromErrno, and a variant listed as a folder gives kFileNotFound without an unlink.

I considered reading the folder again on every ENOENT instead. That would also catch files added after the listing, but it turns a run of missing names into one full read of the folder per name, and the class exists to avoid that kind of cost. Striking out entries that the system has just said are gone costs only an index look-up.

For the reading itself I want a separate helper, ReadListing, which returns the system's error or 0. List is declared to return a bool, and I do not want to touch the class for this, so List passes the error on in errno. That makes the order of cleanup matter, because closedir may change errno. In the helper the return value is taken before the unique_ptr closes the DIR, and List sets errno only after the helper is done. The unique_ptr also closes the DIR if adding a name throws, which the present code does not do. Inside the loop errno has to be cleared before each readdir, since the fstatat in IsListedFolder may leave a value behind.

Reading again after a failure brings in one more detail. The descriptor from dup shares its position with the folder's own descriptor, so a second attempt would carry on where the first one stopped and miss the first 300 names of my example. ReadListing therefore calls rewinddir before the first readdir. Today this does not matter, because a listing that got as far as readdir is never repeated.

What a failed attempt leaves in the object matters as well. List clears entries_ before reading, and the index is filled only once the read has succeeded, so byName_ never points at entries of an abandoned listing. I call byName_.Reserve with the full count first. After that Add does not rehash, so no allocation can fail halfway through the indexing, and a large folder is spared the repeated growth of the table. Entries are still indexed in the order in which readdir gives them, so the chains through nextVariant come out as before.

FileDeleter makes its first attempts through TryDelete and then calls FinishDelete with each error, so it gets both corrections. One effect deserves a thought: if a batch names "a.txt" twice, one of the two attempts gets ENOENT. With no other spelling in the folder that deletion still gives kFileNotFound. If "A.TXT" exists as well, it is now deleted even when the listing still held "a.txt", which is what two DeleteFile calls one after the other do.

The stale cases are easy to pin down in a test. Create two spellings on a file system that tells them apart, call Find so that the listing is read, remove one natively, and expect DeleteFile with the removed spelling to return kSuccess and the other file to be gone. A second test should use a third spelling, and a third should remove the only file natively and expect kFileNotFound, with Find giving nothing afterwards. A failing readdir is hard to provoke, but lowering the descriptor limit after opening the folder makes dup fail. DeleteFile with a differing case should then give something other than kFileNotFound, and should succeed once the limit is raised again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/CaseFold.h"
@@ -28,6 +29,35 @@
 // Unlinks an entry of the folder; the system's error, 0 when it went.
 int Unlink(int folder, const std::string& name) { return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno; }
 
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Gives add the name of every entry but "." and "..", and whether it is a folder; the
+// system's error, 0 when the folder was read to its end.
+template <class Add>
+int ReadListing(int folder, const Add& add) {
+  // The listing reads through a second descriptor, since closedir closes its own.
+  const int listing = ::dup(folder);
+  if (listing < 0) return errno;
+  const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(listing));
+  if (!dir) {
+    const int failure = errno;
+    ::close(listing);
+    return failure;
+  }
+  // Both descriptors share one position, which an earlier attempt may have moved.
+  ::rewinddir(dir.get());
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") add(name, IsListedFolder(folder, *entry));
+  }
+}
+
 // A name of an entry in the folder itself; a NUL would cut it short.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -49,29 +79,28 @@
   if (IsOpen()) ::close(static_cast<int>(handle_));
 }
 
+// Reads the folder once. False when it cannot be read to its end, with the system's error
+// in errno; what was read is then not used, and the next call starts anew.
 bool FolderEntries::List() {
   if (listed_ || !IsOpen()) return listed_;
-  // The listing reads through a second descriptor, since closedir closes its own.
-  const int fd = static_cast<int>(handle_);
-  const int listing = ::dup(fd);
-  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (!dir) {
-    if (listing >= 0) ::close(listing);
+  entries_.clear();
+  const int failure = ReadListing(static_cast<int>(handle_), [this](std::string_view name, bool folder) {
+    entries_.push_back({std::string(name), folder});
+  });
+  if (failure != 0) {
+    errno = failure;
     return false;
   }
+  // With the room made first, the indexing allocates nothing and cannot stop halfway.
+  byName_.Reserve(entries_.size());
   const auto nameAt = [this](std::size_t i) -> std::string_view { return entries_[i].name; };
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    entries_.push_back({std::string(name), IsListedFolder(fd, *entry)});
-    const std::size_t added = entries_.size() - 1;
+  for (std::size_t added = 0; added < entries_.size(); ++added) {
     std::size_t first = 0;
-    if (!byName_.Add(name, added, false, nameAt, &first)) {
+    if (!byName_.Add(entries_[added].name, added, false, nameAt, &first)) {
       entries_[added].nextVariant = entries_[first].nextVariant;
       entries_[first].nextVariant = added;
     }
   }
-  ::closedir(dir);
   listed_ = true;
   return true;
 }
@@ -105,15 +134,20 @@
 
 ErrorCode FolderEntries::FinishDelete(const std::string& name, int systemError) {
   std::string stored = name;
-  if (systemError != 0) {
-    if (systemError == EISDIR) return error::kFileNotFound;
-    if (systemError != ENOENT) return posix::ErrorFromErrno(systemError);
+  int failure = systemError;
+  while (failure == ENOENT) {
+    // The folder does not have this spelling (any more). Left in the listing it would hide
+    // the others; with one struck out each round, the loop comes to an end.
+    Forget(stored);
+    // Without a listing it is not known whether another spelling exists.
+    if (!List()) return posix::ErrorFromErrno(errno);
     const std::optional<Entry> variant = Find(name);
-    if (!variant || variant->folder || variant->name == name) return error::kFileNotFound;
+    if (!variant || variant->folder) return error::kFileNotFound;
     stored = variant->name;
-    if (const int again = Unlink(static_cast<int>(handle_), stored); again != 0)
-      return again == ENOENT || again == EISDIR ? error::kFileNotFound : posix::ErrorFromErrno(again);
+    failure = Unlink(static_cast<int>(handle_), stored);
   }
+  if (failure == EISDIR) return error::kFileNotFound;
+  if (failure != 0) return posix::ErrorFromErrno(failure);
   Forget(stored);
   posix::NoteEntryRemoved(native_, stored);
   return error::kSuccess;
